While a volume is being read, a stop request is asked for and progress is told only at each 1024th entry that is kept. On a slow drive, in a folder whose names are mostly excluded, across a long run of nearly empty folders, or while a large folder's files are being stored, the user can wait a long time for either. In these stretches the reading should also turn to its caller about every half second. Progress may then repeat an entry count. The turns at each 1024th kept entry stay, and so does what a completed reading stores.

The reading has two ways to reach its caller: `choices_.stop`, which can end it, and `choices_.progress`, which tells how far it has come. Today both are used in one spot of the scan loop, behind the test `(++read_ & 1023) == 0`. That test is true once per 1024 kept entries. The counter therefore measures work by kept entries alone, which is a poor measure of time.

Excluded names show this most clearly. When `choices_.exclude->Matches(name)` is true, the loop continues at once, long before `read_` is incremented. Take a folder with 1,000,000 names of which all but 10 are excluded, as the first folder of a walk. `read_` ends at 10, `10 & 1023` is 10, and so the whole scan passes without one question to `stop` and without one progress message.

The second stretch is the storing of files. A folder's entries are collected first and handed to the writer afterwards, and the call `writer_.Add(e)` sits in a loop that never asks the caller anything for a file. With 5000 kept files in the first folder, the scan asks at entries 1024, 2048, 3072 and 4096, and then all 5000 files are added in silence. If each `Add` takes a millisecond, that is five seconds in which a stop has no effect.

The third stretch is plain slowness. On a drive that gives 100 entries per second, 1024 entries take more than ten seconds, so a stop waits up to that long. A chain of empty or nearly empty folders is similar: each `OpenFolder` call may wait on the disk, while `read_` moves by an entry or so per folder.

Counting more things is the obvious remedy, for instance incrementing `read_` for excluded names as well. I decide against it. `read_` is also the number that `progress` receives, and its meaning is the entries read and kept so far. Counting other steps would change that number and move the existing turns, and it would still do nothing for a slow drive.

Lowering 1023 to a smaller mask does not fit either. It would make fast reads call the caller far more often, where nobody needs it, and excluded names would still be missed. What the user feels is elapsed time, so elapsed time is what has to be checked, in addition to the count.

I therefore put the decision into a small class, `Turns`, which owns the entry counter and the time of the last turn. `Kept` counts an entry and takes a turn at each 1024th one, exactly under the present condition. Otherwise it falls through to `Passed`, which takes a turn only when `kTurnInterval`, 500 milliseconds, has gone by since the last one. Steps that keep no entry call `Passed` directly and leave the count alone.

A turn itself does what the present block does, in the same order: `stop` is asked first, and `progress` is told only if the reading goes on. The time is taken after both calls have returned. If it were taken before them, a progress function needing longer than half a second would make every following step due again. A turn at a 1024th entry also restarts the interval, so a fast reading does not collect additional turns on top of its regular ones.

The clock has to be `std::chrono::steady_clock`, because the system clock can be set while a long reading runs. If it were set back, the timed turns would be absent for a long while. Reading the steady clock once per step is cheap next to fetching a directory entry or adding a row. When the caller gives neither function, `Passed` returns before it looks at the clock at all.

The new steps are three: after a folder has been opened, at each excluded name, and before each file is handed to the writer. When one of them hears that the reading should end, it sets `outcome_.stopped` and returns, as the scan loop does now. A stop after `OpenFolder` returns before the times of the top are asked for, which is harmless since nothing of that folder has been added yet.

A stop between two files is new in one respect: a folder without subfolders can then have been added with only some of its files. That is safe, because a `VolumeWriter` destroyed without `Commit` leaves the catalogue as it was. The caller in the volume-adding code probably drops the writer when the outcome says stopped, as it already must for a stop deep in the tree, where the parent folders have been added before.

Callers will notice two things. `stop` and `progress` can be called at more moments than before, and `progress` can give the same count twice, for example while the files of one folder are being stored. The path in such a message is the folder whose files are being stored, which is still the folder being worked on. I see no reason to suppress the repeated number, since a message with an unchanged count still tells that the reading is alive.

There are limits that I accept. A single `Next` or `OpenFolder` call that blocks for ten seconds cannot be interrupted from here; the question comes as soon as it returns. Sorting the children of a folder is not divided either. Half a second is short enough for a person who presses a key, and long enough that a small tree in memory normally finishes without any timed turn.

A test should use a source that sleeps a little over the interval in `OpenFolder`, with a `stop` that returns true, and expect a stopped outcome from a tree far below 1024 entries. The same can be done with a source whose names are all excluded and with a writer that is slow in `Add`. A quick tree of 2048 kept entries should still get turns at counts 1024 and 2048. Such a test should not insist on the absence of further turns, because a heavily loaded machine may add a timed one.

@@ -2,6 +2,7 @@
 #include "catalogue/volume_reader.h"
 
 #include <algorithm>
+#include <chrono>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -12,6 +13,58 @@
 
 using platform::FileTime;
 using platform::TimeKind;
+
+// After this time without a turn (see Turns) the next step of the walk takes one. Short enough for
+// a user who waits for a stop, long enough that a quick reading takes hardly any turn for it.
+constexpr std::chrono::milliseconds kTurnInterval{500};
+
+// Decides when the walk turns to its caller, which means asking whether to stop and telling the
+// progress. A turn is taken at each 1024th kept entry, counted over the whole walk, and at any
+// other step once kTurnInterval has gone by since the last turn. The count alone would leave the
+// caller waiting on a slow drive, and wherever the walk works without keeping entries.
+class Turns {
+  public:
+    explicit Turns(const ReadChoices& choices)
+        : choices_(choices),
+          wanted_(choices.stop || choices.progress),
+          last_(Clock::now()) {}
+
+    // One more entry of the folder `path` is kept. False when the caller ends the reading.
+    bool Kept(const std::string& path) {
+        if ((++read_ & 1023) == 0)
+            return Take(path);
+        return Passed(path);
+    }
+
+    // A step in the folder `path` that keeps no further entry, so the count stays as it is. False
+    // when the caller ends the reading.
+    bool Passed(const std::string& path) {
+        // Without anyone to turn to, the clock is not read.
+        if (!wanted_ || Clock::now() - last_ < kTurnInterval)
+            return true;
+        return Take(path);
+    }
+
+  private:
+    // Steady, so that setting the system's time does not hold back a turn.
+    using Clock = std::chrono::steady_clock;
+
+    bool Take(const std::string& path) {
+        if (choices_.stop && choices_.stop())
+            return false;
+        if (choices_.progress)
+            choices_.progress(read_, path);
+        // Taken after the calls: a caller slower than the interval would otherwise get a turn at
+        // every step.
+        last_ = Clock::now();
+        return true;
+    }
+
+    const ReadChoices& choices_;
+    const bool wanted_;
+    Clock::time_point last_;
+    std::uint64_t read_ = 0;
+};
 
 // Walks a folder tree depth first and writes the entries it keeps to the volume writer, a folder
 // before its content. ReadVolume starts at the top with depth 0; a call of Folder scans one folder
@@ -23,7 +76,7 @@
   public:
     Reader(platform::FolderSource& source, VolumeWriter& writer, const ReadChoices& choices,
            VolumeInfo& info)
-        : source_(source), writer_(writer), choices_(choices), info_(info) {}
+        : source_(source), writer_(writer), choices_(choices), info_(info), turns_(choices) {}
 
     // One folder: its own entry (with its read error known), its files, then its subfolders.
     // `self` holds the folder's facts as its parent's scan gave them.
@@ -31,6 +84,12 @@
         if (outcome_.stopped)
             return;
         std::unique_ptr<platform::FolderScan> scan = source_.OpenFolder(path, self.name, depth);
+        // Opening may wait on the drive, and a long run of folders may hold hardly an entry to
+        // count.
+        if (!turns_.Passed(path)) {
+            outcome_.stopped = true;
+            return;
+        }
         // The top has no parent scan to supply its times, so they are asked of the source, and
         // only after OpenFolder: a source such as VolumeSource answers only for a depth that has
         // been opened.
@@ -51,8 +110,14 @@
             const std::string_view name = scan->Name();
             if (name == "." || name == "..")
                 continue;
-            if (choices_.exclude != nullptr && choices_.exclude->Matches(name))
+            if (choices_.exclude != nullptr && choices_.exclude->Matches(name)) {
+                // Not counted as read, but a folder may hold a great many of them.
+                if (!turns_.Passed(path)) {
+                    outcome_.stopped = true;
+                    return;
+                }
                 continue;
+            }
             NewEntry e;
             const bool folder = scan->IsFolder();
             e.kind = folder             ? EntryKind::Folder
@@ -80,15 +145,10 @@
             (folder ? folderNames : fileNames).emplace_back(names.size(), name.size());
             names.append(name);
             (folder ? folders : files).push_back(e);
-            // True at each 1024th kept entry, counted over the whole walk. Stopping here returns
-            // before this folder itself is added.
-            if ((++read_ & 1023) == 0) {
-                if (choices_.stop && choices_.stop()) {
-                    outcome_.stopped = true;
-                    return;
-                }
-                if (choices_.progress)
-                    choices_.progress(read_, path);
+            // Stopping here returns before this folder itself is added.
+            if (!turns_.Kept(path)) {
+                outcome_.stopped = true;
+                return;
             }
         }
         // The error is asked for once the scan has ended and belongs on the folder's own entry, so
@@ -135,6 +195,13 @@
             e.parent = number;
             e.name = c.name;
             if (!c.folder) {
+                // The files were counted during the scan, yet storing a large folder takes its
+                // time too. Stopping here leaves the folder added with a part of its files, which
+                // is no harm: a stopped volume is not to be committed.
+                if (!turns_.Passed(path)) {
+                    outcome_.stopped = true;
+                    return;
+                }
                 writer_.Add(e);
                 if (e.kind == EntryKind::File) {
                     ++info_.files;
@@ -169,7 +236,7 @@
     VolumeWriter& writer_;
     const ReadChoices& choices_;
     VolumeInfo& info_;
-    std::uint64_t read_ = 0;
+    Turns turns_;
 };
 
 }  // namespace
